When a width, neck or neck's length is out of range, the refusal names a limit that is often no help. The limit is rounded to four decimals, so typing it back can be refused again: with stock of 1-3/64 the message offers 1.0469, which is larger than the stock. A neck too large for a sphere thicker than its stock is told only about the sphere, and the next try then fails on the stock. A refusal should name the limit that really binds, written so that a length obeying the message is accepted. Which lengths are accepted must not change.

The four range checks in readwholeball compare the full double values, but their messages print the limit with "%.4f". The machinist sees a number that has been rounded to the nearest fourth decimal, and nothing makes sure that the rounding goes towards the side the check accepts. When it goes the other way, the message recommends a value that the same check refuses.

Ordinary fractions of an inch are enough to cause this. Take a sphere of 1-1/4 and stock of 1-3/64, which is 1.046875, and a neck given as 1.05. The neck passes the sphere test and fails the stock test, and the message says that the neck can be at most the stock (1.0469 in). If 1.0469 is typed next, it is greater than 1.046875, so it is refused with the same limit again.

The lower limits fail in the opposite direction. With a width of 5/64, which is 0.078125, a neck's length of 0.05 is refused with 0.0781 as the least length. Typing 0.0781 is then refused too, because it is less than 0.078125. The width check against twice the nose radius has the same weakness for a nose of 1/128, where 0.015625 is printed as 0.0156.

The neck has a second problem. Its sphere test comes first, and the stock test is reached only by a neck that is already smaller than the sphere. With a sphere of 2 and stock of 1.5, a neck of 2.5 is told to be smaller than 2.0000. A reader who then tries 1.9 is refused once more, this time by the stock. The first message is true, but it names a limit that does not bind.

For the neck I choose the test from the job itself. If j.stkdia is less than j.sphdia, the stock is the only limit that matters, since any neck of at most the stock is also smaller than the sphere. Otherwise the sphere is the only limit that matters, since any neck smaller than the sphere is no larger than the stock. Each neck is therefore accepted or refused exactly as before, and only the reason changes, for a neck that reaches the sphere when the stock is thinner.

For the rounding, the simplest idea is to move the fourth decimal towards the accepted side. That would print stock of 1.046875 as 1.0468, which is safe to type but gives the stock a size it does not have. I prefer to allow more decimals when four are not enough. Six decimals hold any multiple of 1/64 exactly, so 1-3/64 is written as 1.046875.

A limit such as 2/3 does not end at six decimals. As an upper limit it rounds up to 0.6667, 0.66667 and 0.666667, and all three are above it. For that case limittext finally writes the limit moved by one millionth towards the accepted side, which gives 0.666666. The message is then short of the true limit by less than the last decimal, and what it says can still be typed.

To decide whether a text is good enough, limittext reads it back with readlength in the table's unit and compares the result with the limit. This is the same function that reads the option itself, so the answer matches what happens when the user types the number without a unit. Comparing scaled doubles with a ceiling or a floor would be weaker, because a product like 0.07 times 10000 can land just beside the integer and move a limit that was already fine. Reading back also means that a limit whose four-decimal text is already on the accepted side keeps that text.

The sphere's limit is strict, so it needs a little thought. The message says smaller than, and a sphere of exactly 2 is still written as 2.0000, which is not itself an accepted neck. The promise is that a length obeying the sentence is accepted. That holds as soon as the printed number is not above the sphere, so the sphere takes the same upper direction as the stock.

The four messages share one form: the option's name, its text, what is wrong, the rule and the limit with its unit. I put that form into refuselimit, which returns false so that a check can return it directly. The wording of each message stays the same, and the local un in readwholeball is no longer needed because refuselimit calls unitname. The buffer for the limit must hold a very large finite double: 309 digits, the point, six decimals and the terminator come to 317 characters, so 320 is enough. If readlength cannot read the text back at all, the four-decimal form is kept, as it is printed today.

The command line, the web page and the fuzz test all call readcutopts with their own message buffer and its size. Its signature and its result stay as they are, and the text grows by at most two decimals, which probably fits their buffers easily. rtsnprintf truncates in any case. A test that compares one of the affected messages literally would need the new number, and it is worth checking whether there is one.

Tests should pin the round trip. For the stock of 1-3/64, a neck of 1.05 should be refused with 1.046875, and 1.046875 should then be accepted. For the width of 5/64, a neck's length of 0.05 should be refused with 0.07813, and that text should be accepted in turn. A sphere of 2 with stock of 1.5 should name the stock at 1.5000 for necks of 2.5 and 1.6 alike and accept 1.5, while a sphere of 2 with stock of 2 should still name the sphere for a neck of 2.

@@ -7,6 +7,16 @@
 #include "runtime/fmt.h"
 
 namespace {
+
+// Which side of a limit is accepted: a length of at least it, or of at most it.
+enum class bound { least, most };
+
+// The decimals a refusal writes a limit to: the fewest, and the most when those will not do. Six
+// hold every 64th of an inch exactly.
+constexpr int fewdecimals = 4, mostdecimals = 6;
+
+// Room for any finite limit so written: 309 digits, the point, the decimals and the terminator.
+constexpr std::size_t limitchars = 320;
 
 // Reads the options into o for a job already checked, whose nose, sphere and stock bound the
 // tool's width and the neck. readcutopts starts from the defaults, takes the places, finish and
@@ -26,36 +36,63 @@
     return true;
 }
 
+// Writes limit to out so that the number written, typed back as a length in u, is on the accepted
+// side of it: 1.046875 as the most is not 1.0469, which is above it, but 1.046875. Returns out.
+const char *limittext(double limit, bound b, unit u, char (&out)[limitchars])
+{
+    for (int places = fewdecimals; places <= mostdecimals; ++places) {
+        rtsnprintf(out, sizeof out, "%.*f", places, limit);
+        double v = 0;
+        if (!readlength(out, u, v) || (b == bound::least ? v >= limit : v <= limit))
+            return out;
+    }
+    // A limit the decimals cannot hold, as 2/3: one in the last of them towards the accepted side.
+    const double last = 1e-6;
+    rtsnprintf(out, sizeof out, "%.*f", mostdecimals,
+               b == bound::least ? limit + last : limit - last);
+    return out;
+}
+
+// Writes the refusal of a length beyond its limit: what is wrong with it, the rule it breaks and
+// the limit. Returns false, for the caller to return.
+bool refuselimit(const char *name, const char *text, const char *wrong, const char *rule,
+                 double limit, bound b, unit u, char *msg, std::size_t n)
+{
+    char lim[limitchars];
+    rtsnprintf(msg, n, "%s: '%s' is %s: %s (%s %s)", name, text, wrong, rule,
+               limittext(limit, b, u, lim), unitname(u));
+    return false;
+}
+
 // The neck, its length and the tool's width, each checked against the job.
 bool readwholeball(const cuttexts &t, const cutnames &names, const jobvals &j, unit u, cutopts &o,
                    char *msg, std::size_t n)
 {
-    const char *un = unitname(u);
     if (t.width) {
         if (!positivelength(names.width, t.width, u, o.width, msg, n))
             return false;
         // A sharp tool has a nose of 0, so any width greater than 0 passes; a nose of 0.5 needs a
         // width of 1 or more.
-        if (o.width < 2 * j.nose) {
-            rtsnprintf(msg, n, "%s: '%s' is too small: the width must be at least twice the nose "
-                               "radius (%.4f %s)", names.width, t.width, 2 * j.nose, un);
-            return false;
-        }
+        if (o.width < 2 * j.nose)
+            return refuselimit(names.width, t.width, "too small",
+                               "the width must be at least twice the nose radius", 2 * j.nose,
+                               bound::least, u, msg, n);
     }
     if (t.neck) {
         if (!positivelength(names.neck, t.neck, u, o.neck, msg, n))
             return false;
-        if (!(o.neck < j.sphdia)) {
-            rtsnprintf(msg, n, "%s: '%s' is too large: the neck must be smaller than the sphere "
-                               "(%.4f %s)", names.neck, t.neck, j.sphdia, un);
-            return false;
-        }
-        // The stock may be smaller than the sphere, so the test above is not enough: with a sphere
-        // of 2 and stock of 1.5, a neck of 1.6 passes it and is refused here, while 1.5 is taken.
-        if (o.neck > j.stkdia) {
-            rtsnprintf(msg, n, "%s: '%s' is too large: the neck can be at most the stock (%.4f %s)",
-                       names.neck, t.neck, j.stkdia, un);
-            return false;
+        // The neck must be smaller than the sphere and at most the stock, and a refusal names the
+        // one that binds: with a sphere of 2 and stock of 1.5 that is the stock, for a neck of 2.5
+        // as for one of 1.6, while 1.5 is taken.
+        if (j.stkdia < j.sphdia) {
+            if (o.neck > j.stkdia)
+                return refuselimit(names.neck, t.neck, "too large",
+                                   "the neck can be at most the stock", j.stkdia, bound::most, u,
+                                   msg, n);
+        } else if (!(o.neck < j.sphdia)) {
+            return refuselimit(names.neck, t.neck, "too large",
+                               "the neck must be smaller than the sphere", j.sphdia, bound::most,
+                               u, msg, n);
         }
     }
     if (t.necklength) {
@@ -68,11 +105,10 @@
         // A width that was read is greater than 0, so this tells one given from none; without it
         // the tool counts as twice its nose radius.
         const double tool = o.width > 0 ? o.width : 2 * j.nose;
-        if (o.necklength < tool) {
-            rtsnprintf(msg, n, "%s: '%s' is too short: the neck must be at least the tool's width "
-                               "(%.4f %s)", names.necklength, t.necklength, tool, un);
-            return false;
-        }
+        if (o.necklength < tool)
+            return refuselimit(names.necklength, t.necklength, "too short",
+                               "the neck must be at least the tool's width", tool, bound::least,
+                               u, msg, n);
     }
     return true;
 }
